Selection recovery lets one open row hold up the others. When the placement index contradicts a row or cannot say which take of its range is selected, the batch ends there, and with a short journal every later run begins at the same row. Rows behind it may never be settled. A row whose step fails has the same effect. Recovery should carry on past rows the index cannot judge, still reporting the problem and retrying, and after a failed step the next run should begin further on. The pending count should also follow what a completed batch settled while a more specific issue is displayed.

The recovery loop treats two very different situations alike. A journal write, an upload attempt or a selection request that fails makes it return false, and so does an index entry that merely disagrees with one row. In the second situation nothing is wrong with the journal or the connection: the index lists the row's placement id with another key or content hash, or the row's range is ambiguous. That is a fact about one row, yet the loop calls `scheduleRetryForCode` and returns, so the rows behind it in the batch are not looked at.

The rotation was probably meant to soften this, but it does not help a short journal. The cursor is set to `start + count` before the loop runs, and `count` is the smaller of `selectionRecoveryBatch` and the number of open rows. The header sets the batch to 8. With eight open rows or fewer, `count` equals the size of the list, so the next start is `(start + size) % size`, which is `start` again. A row that always stops the batch is therefore met at the same point each time.

Take two open rows. Row A has an index entry with a different content hash, and row B is at revision 4, where 4 is also the highest revision of its range and B's take is not selected. Today the start is 0, A produces `identityMismatch` and the function returns false. The cursor is 2, and 2 modulo 2 is 0, so the next run meets A first again. B would be ready to send, but it is not reached as long as A stays mismatched.

With the new lines A is noted and the loop goes on to B. B is judged `sendable`, so `selectTake` is called for it. If that call returns true, the loop ends, the retry for `identityMismatch` is scheduled and the function returns false. The result and the code for A are what they are today; the difference is that B gets its request first.

I want the judgement of a row to be separate from what the loop does about it, because the present block mixes comparisons, journal writes and returns. A function in the anonymous namespace, `judgeRow`, takes the row, its index entry, the index and the ambiguous ranges, and returns one of six verdicts. The comparisons keep their order: identity first, then ambiguity, then the revisions. A take selected at the highest revision is still confirmed before the row's own revision is considered. It needs no member access, so the class declaration stays as it is.

The smaller alternative is to replace the two returns with `continue` and leave everything inline. That would work for those two cases, but the next reader would still have to go through a long chain to learn which outcomes end a batch and which do not. With a `switch`, the two cases that only put a row off stand beside the cases that set `ok`. Only a false `ok` ends the batch there.

The retry for a row put off has to wait until after the loop. The header says that `requestPass` forgets the back-off, and later rows may still call it, for example a row whose revision is ahead of the index. If I scheduled the retry at once and carried on, such a call would wipe it out. So the loop keeps a code in `heldBackCode` and schedules it once at the end. It keeps the first code, because that is the one reported today when the batch stops at that row. The ambiguous case still calls `requestPass` immediately, so a fresh index is asked for as before.

Real failures should still end the batch. If the journal cannot be written or the service does not answer, trying seven more rows probably only repeats the failure. What has to change is where the next run begins. The `stopAfter` lambda moves the cursor to `start + position + 1` and returns false, and the three failing steps go through it. It takes the mutex itself and leaves the cursor alone when the generation has changed, so a reset made in the meantime is not overwritten.

For a second example, suppose A's request is refused every time and B's take is already selected at the highest revision. Today the cursor goes to 2, the start is 0 again, and B stays open behind A. With the new lines the cursor is 1 after A fails, so the next run starts at B, confirms it, and only then tries A again.

The cursor is a position in a list that shrinks as rows are settled, so the new start is not always exactly the row after the failing one. With rows A, B and C, where A is confirmed and B then fails, the cursor becomes 2 and the remaining list is B and C, so B comes first once more. That run settles nothing before B, so it leaves the cursor at 1, and the run after it starts at C. Storing a placement id instead of a position would avoid this extra turn, but it would need another member in the class, and I do not think one delayed run justifies that.

When one row is held back and a later one fails, the function returns through `stopAfter` without scheduling the held-back code. The failing step has probably scheduled a retry with its own code already, and scheduling a second one could lengthen the back-off twice for a single run. The mismatch is not lost, because the row stays open and will be judged again. I accept that its code may be hidden while the other failure lasts.

The status refresh after the loop needs a correction for the same reason. It assigns `pendingSelectionCount` only when `selectionIssue` is one of the two general issues. If one of three open rows has an unresolved target and the other two are confirmed, the issue rightly stays specific, but the count is not assigned there and can go on saying 3. I move the count out of that condition, so that it becomes 1, and leave the condition on the issue text. The held-back retry comes after this refresh, so a batch with such a row now reports its settled rows as well.

Continuing past a mismatched entry does not weaken the proof needed for the other rows. Each of them is still checked against its own entry, and the highest revision is still taken over every index entry with the same key. A mismatched entry can take part in that maximum for the range it claims, but this is already the case today whenever the other row comes first in the batch. At worst it raises the highest revision, which never leads to a request for an older choice.

A test should put a mismatched row in front of a sendable one and expect one selection request, a false result and the mismatch code, then do the same with an ambiguous range and expect a requested pass. Another should refuse the first row's request and expect the next due run to begin with the second row. A third should leave one target unresolved beside a confirmed row and expect a pending count of 1 with the unresolved issue still set. A batch with a single mismatched row should return false and report the same code as now.

@@ -21,6 +21,10 @@
 // at its range's highest revision leads to a request. Sending reads the journal again first and
 // checks the local take both before the request and after the reply. A true result lets the caller
 // go on and does not mean the selection was confirmed; false stops the current work.
+//
+// A row the index contradicts or leaves ambiguous is only put off: the rest of its batch is still
+// worked through before recovery schedules the retry and returns false. A step that fails ends the
+// batch, and the next run starts further on, so that no row keeps the others from their turn.
 constexpr const char* journalUnavailable = "selection_journal_unavailable";
 constexpr const char* intentConflict = "selection_intent_conflict";
 constexpr const char* attemptPending = "upload_attempt_pending";
@@ -61,6 +65,46 @@
 bool sameRange (const Chunk::Key& a, const Chunk::Key& b)
 {
     return a == b;
+}
+
+/** What the placement index says about an open row whose placement it lists. */
+enum class IndexVerdict
+{
+    mismatched, // the id stands for another range or other content
+    ambiguous,  // the selected take of the range cannot be told
+    selected,   // the row's own take is selected at the highest revision
+    overtaken,  // the range has moved past the row's revision
+    ahead,      // the row's revision is above all this index shows
+    sendable    // the row stands exactly at the highest revision
+};
+
+/** Judges one row on its own; the verdict says nothing about the other rows of a batch. */
+IndexVerdict judgeRow (const SelectionRow& row, const CloudChunkEntry& entry,
+                       const std::unordered_map<juce::String, CloudChunkEntry, PlacementIdHash>& index,
+                       const std::set<Chunk::Key>& ambiguousRanges)
+{
+    // The same id with another range or content is not the recorded take.
+    if (entry.key != row.key || entry.contentHash != row.hash)
+        return IndexVerdict::mismatched;
+    // While the index cannot say which take of the range is selected, no revision comparison
+    // would prove anything.
+    if (ambiguousRanges.count (row.key) != 0 || entry.selectionRequired)
+        return IndexVerdict::ambiguous;
+    // The highest revision is sought over all takes of the range, since a rival take may have
+    // been selected later than this one.
+    auto highest = entry.selectionRevision;
+    for (const auto& [id, other] : index)
+        if (sameRange (other.key, row.key))
+            highest = std::max (highest, other.selectionRevision);
+
+    // Suppose the highest revision is 5. A take selected at 5 is the selected one. Otherwise a row
+    // at 4 has been overtaken, a row at 6 is ahead of this index, and a row at 5 can be sent, to be
+    // confirmed at 6.
+    if (entry.selected && entry.selectionRevision == highest)
+        return IndexVerdict::selected;
+    if (row.revision < highest)
+        return IndexVerdict::overtaken;
+    return row.revision > highest ? IndexVerdict::ahead : IndexVerdict::sendable;
 }
 
 /** The issue the journal's rows call for, and how many are open. */
@@ -279,9 +323,27 @@
             start = (std::size_t) (selectionRecoveryCursor % openRows.size());
             nextSelectionRecoveryMs = nowMs + selectionRecoveryIntervalMs;
             count = std::min (selectionRecoveryBatch, openRows.size());
+            // This holds for a batch that runs to its end; one that stops early sets it again.
             selectionRecoveryCursor = start + count;
         }
     }
+
+    // The first row the index could not judge names the retry, which is scheduled after the loop: a
+    // later row may still call requestPass, and that forgets the back-off.
+    const char* heldBackCode = nullptr;
+    const auto holdBack = [&heldBackCode] (const char* code)
+    {
+        if (heldBackCode == nullptr)
+            heldBackCode = code;
+    };
+    // Without this a list no longer than one batch would start at the same failing row every time.
+    const auto stopAfter = [&] (std::size_t position)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (gen == generation)
+            selectionRecoveryCursor = start + position + 1;
+        return false;
+    };
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -292,7 +354,7 @@
         if (! holdsRowTake (row, take))
         {
             if (! finishJournalRow (row, CloudSelectionIntents::abandoned, nowMs, gen))
-                return false;
+                return stopAfter (i);
             continue;
         }
         if (row.attempt.has_value())
@@ -302,7 +364,7 @@
             // before a selection request further down.
             const juce::ScopeGuard releaseScratch { [this] { releaseUploadScratch(); } };
             if (! publishAttempt (passConfig, row, nowMs, gen, &*take))
-                return false;
+                return stopAfter (i);
             // Only the step to committed counts as an upload. An attempt that was already
             // committed when loaded is not counted again.
             if (stage != CloudUploadAttemptProtocol::stageCommitted &&
@@ -344,43 +406,34 @@
                 reofferRequested = true;
             continue;
         }
-        const auto& entry = found->second;
-        // The same id with another range or content is not the recorded take. The row is neither
-        // confirmed nor superseded, and the batch stops until the retry.
-        if (entry.key != row.key || entry.contentHash != row.hash)
-        {
-            scheduleRetryForCode (identityMismatch, nowMs, gen);
-            return false;
-        }
-        // While the index cannot say which take of the range is selected, no revision comparison
-        // would prove anything, so a fresh index is requested first.
-        if (ambiguous.count (row.key) != 0 || entry.selectionRequired)
-        {
-            requestPass();
-            scheduleRetryForCode (indexAmbiguous, nowMs, gen);
-            return false;
-        }
-        // The highest revision is sought over all takes of the range, since a rival take may have
-        // been selected later than this one.
-        auto highest = entry.selectionRevision;
-        for (const auto& [id, other] : index)
-            if (sameRange (other.key, row.key))
-                highest = std::max (highest, other.selectionRevision);
-
-        // Suppose the highest revision is 5. A take selected at 5 is confirmed. Otherwise a row at
-        // 4 has been overtaken and is superseded, a row at 6 is ahead of this index and waits for
-        // the next one, and a row at 5 is sent, to be confirmed at 6.
         bool ok = true;
-        if (entry.selected && entry.selectionRevision == highest)
-            ok = finishJournalRow (row, CloudSelectionIntents::confirmed, nowMs, gen);
-        else if (row.revision < highest)
-            ok = finishJournalRow (row, CloudSelectionIntents::superseded, nowMs, gen);
-        else if (row.revision > highest)
-            requestPass();
-        else
-            ok = selectTake (passConfig, row, nowMs, gen, &*take);
+        switch (judgeRow (row, found->second, index, ambiguous))
+        {
+            case IndexVerdict::mismatched:
+                // Neither confirmed nor superseded: the row stays open until the retry.
+                holdBack (identityMismatch);
+                break;
+            case IndexVerdict::ambiguous:
+                // Only a fresh index can tell, so one is requested.
+                requestPass();
+                holdBack (indexAmbiguous);
+                break;
+            case IndexVerdict::selected:
+                ok = finishJournalRow (row, CloudSelectionIntents::confirmed, nowMs, gen);
+                break;
+            case IndexVerdict::overtaken:
+                ok = finishJournalRow (row, CloudSelectionIntents::superseded, nowMs, gen);
+                break;
+            case IndexVerdict::ahead:
+                // The row waits for the next index.
+                requestPass();
+                break;
+            case IndexVerdict::sendable:
+                ok = selectTake (passConfig, row, nowMs, gen, &*take);
+                break;
+        }
         if (! ok)
-            return false;
+            return stopAfter (i);
     }
 
     // What this batch settled shows at once: the sentence must not say a selection is pending once it is not.
@@ -393,15 +446,22 @@
         {
             const auto settled = issueOf (after, openCount);
             const std::lock_guard<std::mutex> lock (mutex);
-            // Only the two general pending issues are replaced. A more specific one set in the
-            // loop, such as an unresolved target, stays visible.
-            if (gen == generation && (selectionIssue == recoveryPending || selectionIssue == attemptPending))
+            if (gen == generation)
             {
-                selectionIssue = settled;
+                // The count follows the journal whichever issue is shown.
                 pendingSelectionCount = openCount;
+                // Only the two general pending issues are replaced. A more specific one set in the
+                // loop, such as an unresolved target, stays visible.
+                if (selectionIssue == recoveryPending || selectionIssue == attemptPending)
+                    selectionIssue = settled;
             }
         }
     }
+    if (heldBackCode != nullptr)
+    {
+        scheduleRetryForCode (heldBackCode, nowMs, gen);
+        return false;
+    }
     return true;
 }
 
